LaterFilesOverrideEarlierOnesKeyByKey creates its own temporary folder and repeats the file-writing code that the fixture already provides, because the fixture's helper can only write simtrader.conf. Let the test use the shared helper for its two files, so configuration files are written in one place.

writeConf checks the fixture's folder, opens a file there and writes the text, but the name simtrader.conf is fixed inside it. LaterFilesOverrideEarlierOnesKeyByKey needs two files that exist at the same time, and a second call to writeConf would overwrite the first file. The test therefore declares a second QTemporaryDir, builds paths for general.conf and specific.conf, and loops over an initializer list of std::pair to open and write each one. That is the helper's work again, and the loop separates each path from its content, although the content of each file is what the test is about.

The missing piece is the file name, so I give writeConf a second parameter, name, with simtrader.conf as its default. Calls that pass only the text still write the same file. I considered a separate helper for named files, but it would duplicate the same few lines. Exposing m_dir to the tests would leave the opening and writing repeated. The helper's comment has to change too, because a second call now rewrites the same file only when the name is the same.

For example, writing the general text and then the specific text through the present helper leaves a single simtrader.conf that holds only the address http://specific.test/s.asmx and totalTimeoutSeconds=x. With the names passed, general.conf keeps totalTimeoutSeconds=7 and specific.conf holds totalTimeoutSeconds=x beside it. A call such as writeConf(text) gives the path of simtrader.conf in the fixture's folder both before and after.

missing.conf must have a path but must not be created, so it cannot go through writeConf. I take the folder from general with QFileInfo, which keeps the missing file in an existing folder next to the other two. The expected loadAll result stays general followed by specific. One difference is that the folder and open checks in this test become EXPECT instead of ASSERT, because the helper returns a value. A failure there still fails the test, but the test continues to its later checks.

@@ -28,13 +28,13 @@
     void SetUp() override { m_saved = ServiceSettings::values(); }
     void TearDown() override { ServiceSettings::setValues(m_saved); }
 
-    // Writes text to simtrader.conf in the fixture's folder, truncating earlier content, and
-    // returns its path; a second call in one test rewrites the same file. EXPECT is used instead
+    // Writes text to the file called name in the fixture's folder, truncating earlier content, and
+    // returns its path; a second call with the same name rewrites that file. EXPECT is used instead
     // of ASSERT because ASSERT cannot appear in a function that returns a value.
-    QString writeConf(const QByteArray &text)
+    QString writeConf(const QByteArray &text, const QString &name = u"simtrader.conf"_s)
     {
         EXPECT_TRUE(m_dir.isValid());
-        const QString path = m_dir.filePath(u"simtrader.conf"_s);
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -129,19 +129,12 @@
 // address replaces general.conf's.
 TEST_F(ConfigTest, LaterFilesOverrideEarlierOnesKeyByKey)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString general = dir.filePath(u"general.conf"_s);
-    const QString specific = dir.filePath(u"specific.conf"_s);
-    for (const auto &[path, text] :
-         {std::pair{general, QByteArray("[service]\naddress=http://general.test/s.asmx\ntotalTimeoutSeconds=7\n")},
-          std::pair{specific, QByteArray("[service]\naddress=http://specific.test/s.asmx\ntotalTimeoutSeconds=x\n")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    Option::Config config;
-    const QString missing = dir.filePath(u"missing.conf"_s);
+    const QString general =
+        writeConf("[service]\naddress=http://general.test/s.asmx\ntotalTimeoutSeconds=7\n", u"general.conf"_s);
+    const QString specific =
+        writeConf("[service]\naddress=http://specific.test/s.asmx\ntotalTimeoutSeconds=x\n", u"specific.conf"_s);
+    Option::Config config;
+    const QString missing = QFileInfo(general).absolutePath() + u"/missing.conf"_s;
     // The result lists only the files actually read, in order; missing.conf drops out without
     // failing the call.
     EXPECT_EQ(config.loadAll({general, missing, specific}), (QStringList{general, specific}));
